The command-line help can only be printed whole. Someone who wants to know what a single option does has to find it in the full text, and `quillstead --help=version` is not recognised as a help request at all. Please accept `--help=OPTION`, with the option's long name written with or without its leading dashes, and answer with just the part of the help about that option. A name the help does not know should give the full help. Mention the new form in the help text. Plain `--help`, `-h` and `--version` must keep working as they do.

`informationAsked` walks the arguments and compares each one with three exact strings. `--help` and `-h` return the complete `help` text, and `--version` returns the version line. No comparison accepts a longer spelling, so an argument such as `--help=version` matches nothing and the loop moves on. If no other request follows, the result is `std::nullopt`, and the program probably starts as if no question had been asked. That is a poor answer to somebody who clearly typed a request for help.

The information is already there, because `help` describes the options one entry at a time. What is missing is a way to select one of those entries. I want `--help=OPTION` to do that, and I want the answer to come from the same text, so that the short answer and the full answer cannot disagree.

I considered accepting the topic as a separate argument, as in `--help --version`. That command line already has a meaning: the first request from the left decides, so it returns the full help. Reading the second argument as a topic would change that result. The `=` form has no meaning in the present comparisons, so it leaves those command lines alone. It also needs no new item in `takesValue`, because the topic is part of the same argument.

I also considered a table that maps each option to its own description. It would either duplicate the text or force me to rebuild the full help from pieces, and both are more than this needs. The layout of `help` is regular enough to read directly. A line whose first non-space character is a dash begins an entry, an indented line without one continues it, and an unindented or empty line ends it. The scan therefore depends on that layout, so the comment above `help` has to state it for whoever adds the next option. In particular, a wrapped description line must not begin with a dash, and the text must keep its final newline.

Two examples show the difference. For `{"quillstead", "--help=version"}` the present comparisons all fail and the result is none. With the new code the scan finds the `--version` entry, copies its line, "print the version and exit" included, and stops copying at the empty line below it. For `{"quillstead", "--help=help"}` the result is also none today. Afterwards it is two lines, the one for `-h, --help` and the one for `--help=OPTION`, because a long name ends at a space or an equals sign and both entries are therefore named `help`. I think that is the right answer, since both lines are about help.

The name is accepted with or without its two dashes, because people will type `--help=--version` as readily as `--help=version`. An unknown name, an empty one as in `--help=`, or the short letter `h` matches no entry. In those cases I return the full help: the user asked for help, and the full text shows which names exist. Returning none would silently launch the program, which is the behaviour I am trying to remove.

The new check belongs after the `isValue` test, next to the plain help check. An argument that follows `--record` is then still that flag's value, so `--record --help=version` asks for nothing. The left-to-right rule also extends to the new form without extra work. The signature of `informationAsked` does not change, so `main.cpp` can keep printing whatever text it receives. The one visible change to existing output is that the full help gains a line for `--help=OPTION`.

A test should pin the exact line returned for `version`, the equality of the dashed and undashed spellings, and the two lines for `help`. It should also check an option whose description wraps, to prove that continuation lines are included and the next entry is not. Finally, it should compare the results for an unknown and an empty name with the result of plain `--help`, and confirm that `--help=version` directly after `--record` yields none.

@@ -2,6 +2,7 @@
  * Decides whether the arguments ask for the help or the version text. The program path and each
  * argument right after a value-taking flag are skipped, so "--record --help" reads --help as the
  * seconds value, not as a request. The first request met, left to right, decides the answer.
+ * "--help=OPTION" asks for the part of the help text about that one option.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 // Command-line help stays in English, as the option names and result lines it describes do.
+// helpAbout reads its layout: an option's entry starts at an indented line whose text begins with
+// a dash and goes on over the indented lines below it, none of which may begin with a dash. Every
+// line, the last one too, ends in a newline.
 constexpr std::string_view help =
     "Usage: quillstead [OPTION...]\n"
     "\n"
@@ -20,6 +24,7 @@
     "\n"
     "Options:\n"
     "  -h, --help               print this help and exit\n"
+    "      --help=OPTION        print only the part about OPTION, as in --help=record, and exit\n"
     "      --version            print the version and exit\n"
     "\n"
     "Test runs, which open no window of their own and run beside a running app:\n"
@@ -47,6 +52,33 @@
 constexpr std::array<std::string_view, 3> takesValue{"--record", "--reprocess-test",
                                                      "--offer-upload"};
 
+// What stands before the option's name in a request for the help about one option.
+constexpr std::string_view helpAboutFlag = "--help=";
+
+// The entries of `help` whose long option is `name`, given with or without its leading dashes;
+// the whole help when there is no such entry.
+std::string helpAbout(std::string_view name) {
+  if (name.substr(0, 2) == "--") name.remove_prefix(2);
+  std::string entries;
+  bool inEntry = false;
+  for (std::size_t at = 0; at < help.size();) {
+    const std::size_t next = help.find('\n', at) + 1;
+    const std::string_view line = help.substr(at, next - at);
+    at = next;
+    // An empty line has its newline at 0, so it ends an entry like any unindented line.
+    const std::size_t text = line.find_first_not_of(' ');
+    if (line[text] == '-') {
+      // The long name ends at a space or, in "--help=OPTION", at the equals sign.
+      const std::size_t start = line.find("--") + 2;
+      inEntry = line.substr(start, line.find_first_of(" =", start) - start) == name;
+    } else if (text == 0) {
+      inEntry = false;
+    }
+    if (inEntry) entries += line;
+  }
+  return entries.empty() ? std::string(help) : entries;
+}
+
 }  // namespace
 
 std::optional<std::string> informationAsked(const std::vector<std::string>& args,
@@ -61,6 +93,10 @@
     if (isValue) continue;
     // "--version --help" returns the version text, since --version comes first.
     if (arg == "--help" || arg == "-h") return std::string(help);
+    // "--help=version" and "--help=--version" both return the entry of --version alone.
+    if (arg.compare(0, helpAboutFlag.size(), helpAboutFlag) == 0) {
+      return helpAbout(std::string_view(arg).substr(helpAboutFlag.size()));
+    }
     // The answer is "quillstead ", the given version and a newline.
     if (arg == "--version") return "quillstead " + std::string(version) + "\n";
   }
